The mutator tests run every change of PreferencesStore through one table, but that test only looks at what is published and at the record in memory. A mutator that changed the record and never stored it, or stored it at the wrong moment, would still pass there. Please make the tests cover storage for each mutator as well: number settings are stored only once the delay after the last movement has passed, everything else at once, and each change is still there in the next run. Infinite numbers, and ignored apps that are all present already, should be covered too.

The test EveryChangeIsPublishedOnce walks through a list holding one call of each mutator. For every call it clears `published`, applies the change, expects exactly one notification carrying the current record, and checks that the record really differs from before. That pins down publication well. It says nothing about the user defaults, although storing each change is the other half of what PreferencesStore promises for every mutator.

The gap matters because a user notices it late. If, for example, `setClampToVisibleArea` published the new record but did not save it, the program would behave correctly until it ends and then forget the setting. The same test would also accept a number setting that wrote to the user defaults on every slider movement. Both are mistakes that are easy to make when a mutator is added or moved between the two ways of saving.

The store has two rules about time. The three number settings are stored a moment after the last movement, and all other changes are stored at once. The fixture already has `saveDelay` at 250 ms and `nearlyTheDelay` at 249 ms, so I can check both sides of that boundary with simulated time and without any real waiting.

The list of changes is the natural place to record which rule applies to which mutator. At present it is a local variable of one test, so no other test can use it. I move it into a function, `everyChange`, and give each entry a `StoredWhen` value next to its name. A second list only for storage would drift from the first, and one storage test per mutator would repeat the same few statements twelve times.

The order of the entries has to stay as it is. Removing the ignored app "a" only has an effect because an earlier entry added it, and removing the `rightHalf` shortcut clears the one that the assignment before it set. The explanatory comment therefore moves along with the list. The publication test keeps its loop body and its expectations, and it merely takes its entries from the shared function.

The first new test applies each change and looks at the stored document. For a number setting it expects the document to be the same as before the call, both immediately and after 249 ms, and it then lets the last millisecond pass. For every other change it reads the document straight away. With `setOuterPadding(8)`, the present test sees one notification with an outer padding of 8 and is satisfied. The new test also requires that the document is unchanged at 249 ms and holds an outer padding of 8 at 250 ms.

The stored record cannot simply be compared with the record in memory. Until `assignShortcut` normalizes the record, memory keeps ignored apps and disabled actions in the order in which they were added, while a decoded document is normalized and has both lists sorted. I add a small helper, `savedForm`, that applies `normalized` to the current record, and I compare the decoded document with that. The helper keeps this difference in one place instead of scattering sorted copies through the tests.

Comparing with `savedForm` alone would leave the sorted order implied, so two existing tests should state it literally. Adding "b", "a", "b" and "B" leaves memory with "b", "a", "B", and today that test stops there. It will also expect the stored list to be "B", "a", "b", because the sort is byte by byte and the capital letter comes first. Likewise, disabling `restore` and then `leftHalf` gives "restore", "left" in memory and "left", "restore" in the document.

A second new test checks the purpose of storing, which is that the next run starts with the change. It applies each change, waits only when the entry says so, restarts the store and compares the records. Here I have to be careful with removed shortcuts, because loading probably fills in default shortcuts for actions that have none, even for disabled ones. Passing both sides through `completed` makes the comparison hold whether loading does that or not, and the disabled list is still compared exactly.

The number settings also interact with each other, which a loop that waits after every change cannot show. I therefore set the padding, the gap and the duration 249 ms apart. Each call has to start the wait again, so nothing may be stored until 250 ms after the last one, and then all three values must be in the document. A store that kept the first timer running would write one millisecond after the second call and fail this test.

The opposite interaction deserves a case too. When a gap is still waiting and animations are then switched on, the change that is stored at once saves the whole record, so the waiting gap must be in the document without any time passing. The test for resetting all shortcuts can make a similar check cheaply, since its expected record contains a gap of 4 and an ignored app beside the default shortcuts. It gains a comparison of the stored record with the one in memory.

Infinite numbers are a storage matter as well as a question of limits, because the encoder refuses any number that is not finite. If `setOuterPadding` let infinity through, the whole record could no longer be written. The new case sets the padding and the duration to infinity and the gap to minus infinity, and expects 50, 0.5 and 0 in the document. I leave out NaN, because `limited` compares with `<=` and `>` and so returns NaN unchanged, and the store makes no promise about that value.

The call that adds the record's own ignored apps to itself is a special case. The header says that `addIgnoredApps` stores at once even when nothing was added, yet the present test only checks that the list remains "a", "b". The content of the document cannot reveal a missing save here, since it would look the same either way. I count the writes around the call instead and expect exactly one more.

All of this uses what the fixture and the preferences headers already offer, so no other file has to change. Before a document is decoded in the new tests, I assert that one exists, so a missing save is reported as such and does not surface as an exception from an empty optional. The comment at the top of the file describes what `storedState` is compared with, so it has to mention the sorted lists and the two moments of storing.

@@ -3,15 +3,23 @@
  * are limited, how the ignored-app and shortcut lists change, and that each change is published
  * once. Most tests compare the whole record with defaultsWith, which applies the expected change
  * to a copy of the defaults, so a mutator that also touched another field would fail. storedState
- * decodes the document the store wrote. Comparing it with the record in memory shows where the two
- * differ: in the order of the ignored apps, and in how a byte that is not text is kept.
+ * decodes the document the store wrote. It holds the same values as the record in memory, but its
+ * lists are sorted, while those in memory may keep the order of the calls; savedForm gives the
+ * record in memory as the document must hold it. everyChange lists one call of each mutator and
+ * says when its change must be stored: the number settings once saveDelay has passed since the
+ * last of them, everything else at once.
  */
 #include "preferences/PreferencesStore.h"
 #include "preferences/PreferencesStoreFixture.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
-#include <utility>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmorand {
 namespace {
@@ -27,10 +35,47 @@
     return {{keyCode, ShortcutModifiers::control}, "C"};
 }
 
+// The moment at which a change must be in the user defaults.
+enum class StoredWhen : std::uint8_t { atOnce, afterTheDelay };
+
+// A call of one mutator, and when the store must have written what it changed.
+struct NamedChange {
+    std::string_view name;
+    StoredWhen storedWhen;
+    std::function<void(PreferencesStore&)> change;
+};
+
+// One call of each mutator. The order of this list matters, because each change must alter the
+// record left by the one before. For example, "remove ignored app" only has an effect because "add
+// ignored app" added "a". Likewise, "remove shortcut" clears the rightHalf shortcut that "assign
+// shortcut" set.
+const std::vector<NamedChange>& everyChange() {
+    using enum StoredWhen;
+    static const std::vector<NamedChange> changes{
+        {"outer padding", afterTheDelay, [](auto& changed) { changed.setOuterPadding(8); }},
+        {"inner gap", afterTheDelay, [](auto& changed) { changed.setInnerGap(8); }},
+        {"animation duration", afterTheDelay, [](auto& changed) { changed.setAnimationDuration(0.2); }},
+        {"enable animations", atOnce, [](auto& changed) { changed.setEnableAnimations(true); }},
+        {"clamp to visible area", atOnce, [](auto& changed) { changed.setClampToVisibleArea(false); }},
+        {"add ignored app", atOnce, [](auto& changed) { changed.addIgnoredApp("a"); }},
+        {"add ignored apps", atOnce,
+         [](auto& changed) { changed.addIgnoredApps(std::array<std::string, 2>{"b", "c"}); }},
+        {"remove ignored app", atOnce, [](auto& changed) { changed.removeIgnoredApp("a"); }},
+        {"set shortcut", atOnce, [](auto& changed) { changed.setShortcut(leftHalf, shortcutWith(8)); }},
+        {"assign shortcut", atOnce,
+         [](auto& changed) { changed.assignShortcut(rightHalf, shortcutWith(9), std::array{leftHalf, topHalf}); }},
+        {"remove shortcut", atOnce, [](auto& changed) { changed.removeShortcut(rightHalf); }},
+        {"reset all shortcuts", atOnce, [](auto& changed) { changed.resetAllShortcuts(); }},
+    };
+    return changes;
+}
+
 /// What each change does to the record.
 class PreferencesStoreMutatorTest : public PreferencesStoreFixture {
 protected:
     [[nodiscard]] const PreferencesState& state() const { return store->current(); }
+    /// The current record as the stored document must hold it: the same values, both lists sorted.
+    [[nodiscard]] PreferencesState savedForm() const { return normalized(state()); }
     /// Everything else of the record is as it was at the start.
     [[nodiscard]] static PreferencesState defaultsWith(const std::function<void(PreferencesState&)>& change) {
         PreferencesState expected = defaultPreferencesState();
@@ -40,27 +85,8 @@
 };
 
 TEST_F(PreferencesStoreMutatorTest, EveryChangeIsPublishedOnce) {
-    using Change = std::function<void(PreferencesStore&)>;
-    // The order of this list matters, because each change must alter the record left by the one
-    // before. For example, "remove ignored app" only has an effect because "add ignored app" added
-    // "a". Likewise, "remove shortcut" clears the rightHalf shortcut that "assign shortcut" set.
-    const std::vector<std::pair<std::string_view, Change>> changes{
-        {"outer padding", [](auto& changed) { changed.setOuterPadding(8); }},
-        {"inner gap", [](auto& changed) { changed.setInnerGap(8); }},
-        {"animation duration", [](auto& changed) { changed.setAnimationDuration(0.2); }},
-        {"enable animations", [](auto& changed) { changed.setEnableAnimations(true); }},
-        {"clamp to visible area", [](auto& changed) { changed.setClampToVisibleArea(false); }},
-        {"add ignored app", [](auto& changed) { changed.addIgnoredApp("a"); }},
-        {"add ignored apps", [](auto& changed) { changed.addIgnoredApps(std::array<std::string, 2>{"b", "c"}); }},
-        {"remove ignored app", [](auto& changed) { changed.removeIgnoredApp("a"); }},
-        {"set shortcut", [](auto& changed) { changed.setShortcut(leftHalf, shortcutWith(8)); }},
-        {"assign shortcut",
-         [](auto& changed) { changed.assignShortcut(rightHalf, shortcutWith(9), std::array{leftHalf, topHalf}); }},
-        {"remove shortcut", [](auto& changed) { changed.removeShortcut(rightHalf); }},
-        {"reset all shortcuts", [](auto& changed) { changed.resetAllShortcuts(); }},
-    };
     watch();
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, storedWhen, change] : everyChange()) {
         SCOPED_TRACE(name);
         // Clearing before each change lets ElementsAre demand exactly one notification, carrying
         // the record now in the store.
@@ -74,6 +100,88 @@
     }
 }
 
+TEST_F(PreferencesStoreMutatorTest, EveryChangeIsStoredAtItsTime) {
+    for (const auto& [name, storedWhen, change] : everyChange()) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> before = storedDocument();
+        change(*store);
+        if (storedWhen == StoredWhen::afterTheDelay) {
+            // The document stays as it was until the very end of the delay.
+            EXPECT_EQ(storedDocument(), before);
+            advance(nearlyTheDelay);
+            EXPECT_EQ(storedDocument(), before);
+            advance(saveDelay - nearlyTheDelay);
+        }
+        ASSERT_TRUE(storedDocument().has_value());
+        EXPECT_EQ(storedState(), savedForm());
+    }
+}
+
+TEST_F(PreferencesStoreMutatorTest, EveryChangeIsThereInTheNextRun) {
+    for (const auto& [name, storedWhen, change] : everyChange()) {
+        SCOPED_TRACE(name);
+        change(*store);
+        if (storedWhen == StoredWhen::afterTheDelay) advance(saveDelay);
+        // Both records are completed, so it makes no difference whether loading gives a disabled
+        // action its default shortcut back; that the action is disabled is still compared.
+        const PreferencesState before = completed(savedForm());
+
+        restart();
+
+        EXPECT_EQ(completed(state()), before);
+    }
+}
+
+TEST_F(PreferencesStoreMutatorTest, NumbersAreStoredTogetherAfterTheLastOfThem) {
+    const std::optional<std::string> before = storedDocument();
+
+    // Each call comes before the delay of the previous one is over and starts the wait again,
+    // although it is about another setting.
+    store->setOuterPadding(8);
+    advance(nearlyTheDelay);
+    store->setInnerGap(4);
+    advance(nearlyTheDelay);
+    store->setAnimationDuration(0.25);
+    advance(nearlyTheDelay);
+    EXPECT_EQ(storedDocument(), before);
+
+    advance(saveDelay - nearlyTheDelay);
+    ASSERT_TRUE(storedDocument().has_value());
+    EXPECT_EQ(storedState(), defaultsWith([](auto& expected) {
+                  expected.outerPadding = 8;
+                  expected.innerGap = 4;
+                  expected.animationDuration = 0.25;
+              }));
+}
+
+TEST_F(PreferencesStoreMutatorTest, AChangeStoredAtOnceTakesAWaitingNumberAlong) {
+    store->setInnerGap(4);
+    store->setEnableAnimations(true);
+
+    // No time has passed, so only the second call can have stored the gap.
+    ASSERT_TRUE(storedDocument().has_value());
+    EXPECT_EQ(storedState(), defaultsWith([](auto& expected) {
+                  expected.innerGap = 4;
+                  expected.enableAnimations = true;
+              }));
+}
+
+TEST_F(PreferencesStoreMutatorTest, AnInfiniteNumberIsLimitedAndSoCanBeStored) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    store->setOuterPadding(infinity);
+    store->setInnerGap(-infinity);
+    store->setAnimationDuration(infinity);
+    advance(saveDelay);
+
+    // A record with a number that is not finite cannot be written at all.
+    ASSERT_TRUE(storedDocument().has_value());
+    EXPECT_EQ(storedState(), defaultsWith([](auto& expected) {
+                  expected.outerPadding = 50;
+                  expected.innerGap = 0;
+                  expected.animationDuration = 0.5;
+              }));
+}
+
 TEST_F(PreferencesStoreMutatorTest, SavingPublishesNothing) {
     watch();
 
@@ -150,6 +258,8 @@
     // Duplicates are matched by exact string, so "B" is added beside "b". The list keeps insertion
     // order instead of being sorted.
     EXPECT_EQ(state(), defaultsWith([](auto& expected) { expected.ignoredApps = {"b", "a", "B"}; }));
+    // The document is read with its list sorted byte by byte, so the capital letter comes first.
+    EXPECT_EQ(storedState(), defaultsWith([](auto& expected) { expected.ignoredApps = {"B", "a", "b"}; }));
 }
 
 TEST_F(PreferencesStoreMutatorTest, SeveralIgnoredAppsAreAddedInTheirOrderAndPublishedOnce) {
@@ -165,11 +275,14 @@
 
 TEST_F(PreferencesStoreMutatorTest, IgnoredAppsAreAddedFromTheRecordItself) {
     store->addIgnoredApps(std::array<std::string, 2>{"a", "b"});
+    const auto writesBefore = writeCount();
 
     // The argument is the very list being appended to; every name is already in it, so the list
     // stays as two names.
     store->addIgnoredApps(state().ignoredApps);
 
+    // The record is stored even though nothing was added.
+    EXPECT_EQ(writeCount(), writesBefore + 1);
     EXPECT_THAT(state().ignoredApps, ElementsAre("a", "b"));
 }
 
@@ -259,6 +372,8 @@
 
     // Repeated removals keep one entry per action, in the order first removed, not sorted.
     EXPECT_THAT(state().disabledShortcutActions, ElementsAre("restore", "left"));
+    // The stored list has the same two entries, but sorted.
+    EXPECT_EQ(storedState().disabledShortcutActions, (std::vector<std::string>{"left", "restore"}));
 }
 
 TEST_F(PreferencesStoreMutatorTest, AllShortcutsAreResetAndNothingElse) {
@@ -275,6 +390,9 @@
                   expected.innerGap = 4;
                   expected.ignoredApps = {"a"};
               }));
+    // The document agrees at once: neither the assigned shortcut nor the disabled action is left
+    // in it.
+    EXPECT_EQ(storedState(), state());
 }
 
 TEST_F(PreferencesStoreMutatorTest, AnAssignedShortcutIsTakenFromTheOthers) {
